The notes fuzz target always puts an input through the quiz pass checks and then through the note model checks, and there is no way to run just one part. A short run aimed at the quiz code therefore also pays for the repeated loading and saving of notes, and an input that fails a quiz check never gets as far as the note model. Accept `--only=quiz` and `--only=note` on the command line to run one part alone. Without the option both parts must run as today. An unknown value should stop the program with a message before fuzzing starts.

At present `LLVMFuzzerTestOneInput` is one long function. It decodes the bytes into `t`, runs the checks on `TAGcut` and `Kivrunadd`, and goes straight on to the note model. The two halves share only `t`: `front` and `back` belong to the quiz checks, while `note` and `sizes` belong to the note model. Nothing on the command line influences which half runs, and the usage line at the top shows only libFuzzer's own flags.

This costs something in two ways. The first is time: the note half has a loop of up to 32 rounds, each calling `loadAndSave`, and it leaves early only when `next == note`. An input that keeps changing goes through all 32 rounds, even if I only care about the quiz passes. The second is masking. A failed `check` ends in `std::abort()`, so an input that breaks a quiz check never reaches the note model. While such a failure is open, a run meant for the note model may keep stopping on it.

The option belongs on the command line, because that is where this target is already configured. libFuzzer calls `LLVMFuzzerInitialize`, if the target defines it, with the arguments before the first input, and it does not treat flags starting with two dashes as its own. It prints a notice that it ignores them, which could mislead someone who passes `--only=quiz`, so the usage comment says that this flag is read here. An environment variable would work too, but it would not be visible in the command someone copies to repeat a run.

Two separate binaries would be the other obvious answer. They would need a change to the build and a second copy of `check`, which is too much for a choice between two halves. I also don't want to select the half from a byte of the input, because that would change the meaning of any existing corpus file. With a flag, the whole input remains the text under test, and both parts can share one corpus.

The split itself is small. The existing body becomes `checkQuizPasses` and `checkNoteModel`, both taking `t`, with the statements inside them in their present order. The entry point keeps the UTF-8 decoding and calls whichever parts are enabled. The early `return 0` in the loop has to become a plain `return`, since it now leaves a void function; the entry point still returns 0 afterwards. Both switches start as true, so a run without the flag performs the quiz checks first and the note checks second, as it does now.

Take an input on which `TAGcut(quiz) == page` is false although `foreign` is false. Today it aborts with "reverse pass did not undo the quiz pass" whatever the command line says. With `--only=note` that comparison is not made, and the same input goes on to the note model. Conversely, take an input whose note is still changing in every round: today it costs 32 rounds of `loadAndSave`, and with `--only=quiz` it costs none, because `checkNoteModel` is not called.

A mistyped value must not quietly fall back to running everything, because a long run would then be testing something other than what was asked. I compare the whole argument: anything that starts with `--only` but is neither `--only=quiz` nor `--only=note` prints a message and exits with status 2. So `--only=quizz`, which today has no effect on the target, ends the program before any input is tried. If the flag is given twice, the last one decides, because each occurrence sets both switches anew.

One limit deserves to be clear. `Edit_SAVE` applies the quiz pass and loading runs the reverse pass first, so `--only=note` still executes quiz code, and a crash in that code can still end such a run. What the option leaves out is the set of direct assertions about the quiz passes. That is the right meaning here, since the note model cannot be exercised without them.

To confirm the behaviour, it is enough to replay one corpus file in four ways: without the flag, with each valid value, and with a wrong one. The first should run both parts, the next two should each enter only their own function, and the last should exit with status 2 and name the offending argument. No assertion is weakened, so anything the target can find today it can still find in a default run.

@@ -3,6 +3,11 @@
 // quiz pass is undone exactly by its reverse, and that a loaded note settles after one save.
 //
 //   build-fuzz/fuzz/notes/fuzz_notes -max_total_time=60 -timeout=5 corpus/
+//
+// --only=quiz runs the checks of the quiz passes alone, --only=note those of the note model
+// alone; without the flag both run. The note part is the slow one: a note that keeps changing
+// is loaded and saved for 32 rounds. libFuzzer says that it ignores flags starting with "--";
+// this one is read here all the same.
 
 #include "notes/note_document.h"
 #include "notes/quiz.h"
@@ -23,6 +28,10 @@
     std::abort();
 }
 
+// The parts to run, both unless --only= names one.
+bool quizPart = true;
+bool notePart = true;
+
 QString loadAndSave(const QString &text) {
     NoteDocument doc;
     doc.Memo82 = text;
@@ -31,10 +40,7 @@
     return doc.Memo82;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QString t = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+void checkQuizPasses(const QString &t) {
     const QString front = QStringLiteral("\u2603前");
     const QString back = QStringLiteral("\u2603後");
 
@@ -54,7 +60,9 @@
                          t.contains(QStringLiteral("<select"), Qt::CaseInsensitive);
     if (!foreign)
         check(TAGcut(quiz) == page, "reverse pass did not undo the quiz pass", t);
+}
 
+void checkNoteModel(const QString &t) {
     // The note model: a saved note is a note, and saving it again and again does not make it
     // grow without end. Notes the system made settle after one save (the unit tests hold
     // that). A malformed note may change for a number of saves: it loses a little each time
@@ -68,11 +76,37 @@
     for (int round = 0; round < 32; ++round) {
         const QString next = loadAndSave(note);
         if (next == note)
-            return 0;
+            return;
         note = next;
         sizes << TAGcut(note).size();
     }
     for (qsizetype k = sizes.size() - 8; k < sizes.size(); ++k)
         check(sizes.at(k) <= sizes.at(k - 1), "note grows with every save", t);
+}
+
+} // namespace
+
+// Called once with the command line, before the first input. The last --only= decides.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+    for (int k = 1; k < *argc; ++k) {
+        const QString arg = QString::fromLocal8Bit((*argv)[k]);
+        if (!arg.startsWith(QStringLiteral("--only")))
+            continue;
+        quizPart = arg == QStringLiteral("--only=quiz");
+        notePart = arg == QStringLiteral("--only=note");
+        if (!quizPart && !notePart) {
+            std::fprintf(stderr, "fuzz_notes: %s: use --only=quiz or --only=note\n", (*argv)[k]);
+            std::exit(2);
+        }
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QString t = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (quizPart)
+        checkQuizPasses(t);
+    if (notePart)
+        checkNoteModel(t);
+    return 0;
+}
